The Real Time soak's random edits are judged on the wrong evidence of what the user was told. A failure word that left the status bar before the edit's list ended is missed, so the edit is reported as failed without a word. An edit that failed before anything reached the receiver is counted as not offered and goes unjudged. A connection that ends silently passes if any message appeared earlier in the run. Each failure and each lost connection should be judged by what was shown around it, with failed unsent edits included in the results and failure counts.

The random edits exist to answer two questions after each step: does the image agree with the receiver, and was the user told when something went wrong. The first question is answered by comparing the image with the virtual receiver, and that part is sound. The second is answered from three pieces of evidence, and each of them can point to the wrong moment.

The first piece is the failure word. `sendEdit` runs the scheduler until the link is no longer sending commands and then reads the status bar once. I know from the main view that "GUARD" and "ERROR" stay in the status-bar pane for only a second. An edit can queue more than one command, and nothing ties the end of the list to the moment the word appeared.

Suppose an edit's first command is refused, the word shows, and the remaining commands take two more seconds. The list ends with result 1, but the pane has been cleared by then. `wordShown` is false, and if no message came either, `shown` is false as well. `judgeEdit` then returns "failed without a word", although the user did see one. The soak blames the program for something it did correctly.

The second piece is the test for an edit that was not offered. Today `!sent.wrote` alone decides it: the image is put back, the result is popped, `editsNotOffered` goes up and the loop continues. That is right for an item that has nothing to send. It is wrong when the list did start and the port refused the write. The link then ends the list with a result above 0, probably 2 for a cable error, and still no frame has gone out.

For such an edit the present lines discard the result and skip the judgement. A failure that never reached the user would therefore leave no trace in `editFindings`, and `editsFailed` would not count it even if it had been shown. Faults that take the port away are where this matters most, because there a failed list is most likely to have written nothing.

The third piece is the check after the loop. Once the port is closed, it waits for the next keep-alive and reports a silent end only when `ui_.messages()` is empty. That list covers the whole run. If edit 4 failed with a message and the connection dies without one during the gap before edit 9, the list holds one entry, `empty()` is false and nothing is reported. After the first message of a run, this check can no longer fail.

For the word, I sample the pane in the predicate given to `runUntil`, so that `wordShown` becomes true as soon as the word is there at any evaluation and stays true. The scheduler probably evaluates the predicate after each event, which is much finer than a second. The alternative is to watch the status word through a link observer, but the main view already fills that role, and what the pane shows is what the user sees. In the two-second example, `wordShown` is now true, and the edit goes on to the comparison with the receiver. A word that appears in a list which then ends with 0 changes nothing, because both the failure count and the failure check also require a result above 0.

For the unsent edits, the result decides as well. An edit counts as not offered only if nothing was written and nothing failed. With a result of -1 or 0 and no frame, the image is put back and the result popped as before. With a result of 2 and no frame, the result stays in `editResults`, a shown failure is counted, and the edit is judged. I do not put the image back in that case: the link is expected to restore the receiver's values after a failed command, and `judgeEdit` exists to check that.

A refused edit has no extended command in the transcript, so `watched` stays false for it, and it gets the same wait for a keep-alive that the unwatched commands get. That is reasonable, because in both cases the link had no answer to wait for and a dead line shows at the next keep-alive. If the connection has ended by then, `judgeEdit` returns an empty text and the end of the run decides. I add ", nothing written" to the label of such a finding, since the list result alone would not tell a reader that no frame left.

For the lost connection, I remember how many messages had been shown when each round began, where a round is the gap and the edit that follows it. After the keep-alive wait, the count has to be larger than that. In the example with edits 4 and 9, the count at the start of round 9 is 1 and is still 1 at the end, so the finding appears. If the loop never runs because the port is already closed, the count stays 0 and the check is the same as today's.

I considered taking the count again after the gap, just before the edit. That would be stricter, but a keep-alive that fails right at the end of the gap could show its message before the edit starts and close the port after it, and the check would then report a message that did appear. One count per round avoids that. The five seconds of `kSettleMs` at the end of `sendEdit` normally let a failed edit's message and closing land in the same round.

The result and the evidence belong together, so `sendEdit` now returns them in `Sent`, including whether a message appeared. `judgeEdit` then takes one value instead of a result and a flag that the loop assembles. The wait for the keep-alive and the check after the loop become small functions, which leaves the loop with the question of whether the edit was offered. `sendEdit` still appends to `editResults` itself, and what it appends is the same, so another caller that relies on that keeps its record.

Two assumptions still have to be checked by running the soak over many seeds. One is that the link shows its message when a connection ends even if an earlier edit already produced one. The other is that it restores the image after a write that was refused. Both follow from the rule stated above `judgeEdit`, but the present lines could hide a violation of either.

The cases worth pinning down are a multi-command edit whose first command is refused, a port that vanishes just as an edit is sent, and a connection lost in a gap after an earlier failed edit. The first should produce no finding when the image agrees with the receiver. The second should show up in `editResults` and not in `editsNotOffered`. The third should pass only if a new message appeared in that round or during the wait after it.

@@ -210,7 +210,8 @@
   }
 
   // Edits with values other receivers hold, on every page and the Basic Control group, with
-  // virtual time between them. After each one the image must agree with the receiver.
+  // virtual time between them. After each one the image must agree with the receiver, and a
+  // failure or a lost connection must have been shown when it happened.
   void runRandomEdits() {
     std::mt19937 rng(scenario_.seed * 7919u + 17u);
     std::vector<model::ParameterImage> sources(3);
@@ -224,37 +225,26 @@
     model::ResetToDefaults(defaults, bench_.link().tunerRegion());
     sources.push_back(defaults);
 
+    // How many messages had been shown when the latest round (a gap and its edit) began.
+    std::size_t messagesBeforeRound = 0;
     for (int edit = 0; edit < scenario_.edits && bench_.link().isPortOpen(); ++edit) {
+      messagesBeforeRound = ui_.messages().size();
       scheduler_.advance(std::uniform_int_distribution<std::int64_t>(0, scenario_.maxEditGapMs)(rng));
       if (!bench_.link().isPortOpen()) break;
       const model::ParameterImage beforeEdit = *bench_.link().images().Image(0);
       const auto chosen = chooseEdit(rng, sources[rng() % sources.size()], rng() % 5 == 0);
       if (!chosen) continue;
-      const std::size_t messagesBefore = ui_.messages().size();
       const Sent sent = sendEdit(*chosen);
-      if (!sent.wrote) {
+      if (sent.notOffered()) {
         *bench_.link().images().Image(0) = beforeEdit;
         record_.editResults.pop_back();
         ++record_.editsNotOffered;
         continue;
       }
-      const int result = record_.editResults.back();
-      const bool shown = sent.wordShown || ui_.messages().size() > messagesBefore;
-      record_.editsFailed += result > 0 && shown ? 1 : 0;
-      std::string finding = judgeEdit(*chosen, result, shown);
-      if (!finding.empty() && !sent.watched) {
-        // Commands the receiver answers without a watch (the Basic Control group's) on a
-        // dead line are noticed by the next keep-alive, which ends the connection.
-        scheduler_.advance(comm::kKeepAliveIntervalMs + comm::kKeepAliveReplyMs);
-        finding = judgeEdit(*chosen, result, shown);
-      }
-      record_.editFindings.push_back(finding);
-    }
-    if (!bench_.link().isPortOpen()) {
-      // A port that went away while the line was idle is noticed by the next keep-alive.
-      scheduler_.advance(comm::kKeepAliveIntervalMs + comm::kKeepAliveReplyMs + kSettleMs);
-      if (ui_.messages().empty()) record_.editFindings.push_back("the connection ended without a message");
-    }
+      record_.editsFailed += sent.failed() && sent.told() ? 1 : 0;
+      record_.editFindings.push_back(findingAfterEdit(*chosen, sent));
+    }
+    judgeConnectionEnd(messagesBeforeRound);
     record_.virtualMs = scheduler_.now();
   }
 
@@ -301,24 +291,45 @@
   }
 
   struct Sent {
-    bool wordShown = false;  // a failure word in the status bar
-    bool wrote = false;      // anything but keep-alives went to the receiver
-    bool watched = false;    // an extended command, whose answer the link waits for
+    int result = -1;            // the end of the edit's list; -1 when it needed none
+    bool wordShown = false;     // a failure word in the status bar while the list ran
+    bool messageShown = false;  // a message while the list ran or right after it
+    bool wrote = false;         // anything but keep-alives went to the receiver
+    bool watched = false;       // an extended command, whose answer the link waits for
+
+    bool failed() const { return result > 0; }
+    // The user was shown something that tells of a failure.
+    bool told() const { return wordShown || messageShown; }
+    // The item had nothing to send. A list that failed before its first write is not this:
+    // the line refused it, and it is judged like any other failure.
+    bool notOffered() const { return !wrote && !failed(); }
   };
+
+  bool isFailureWordShown() {
+    const std::string& word = bench_.view().statusBarMessage().text();
+    return word == ui::kErrorWord || word == ui::kGuardWord;
+  }
 
   // Sends one edit and runs until its list has ended.
   Sent sendEdit(const Edit& edit) {
     const std::size_t framesBefore = bench_.virtualPort().transcript().entries().size();
     Sent sent;
     lastList_.reset();
+    const std::size_t messagesBefore = ui_.messages().size();
     edit.send();
-    if (!scheduler_.runUntil([&] { return !bench_.link().isSendingCommands(); }, kEditLimitMs)) {
+    // The status bar shows a failure word only briefly, and the rest of the list may take
+    // longer: look for the word all the while, not just once the list has ended.
+    const auto listEnded = [&] {
+      sent.wordShown = sent.wordShown || isFailureWordShown();
+      return !bench_.link().isSendingCommands();
+    };
+    if (!scheduler_.runUntil(listEnded, kEditLimitMs)) {
       record_.editsEnded = false;
     }
-    const std::string& word = bench_.view().statusBarMessage().text();
-    sent.wordShown = word == ui::kErrorWord || word == ui::kGuardWord;
     scheduler_.advance(kSettleMs);
-    record_.editResults.push_back(lastList_.value_or(-1));
+    sent.messageShown = ui_.messages().size() > messagesBefore;
+    sent.result = lastList_.value_or(-1);
+    record_.editResults.push_back(sent.result);
     const auto& entries = bench_.virtualPort().transcript().entries();
     for (std::size_t i = framesBefore; i < entries.size(); ++i) {
       const emu::TranscriptEntry& entry = entries[i];
@@ -330,13 +341,36 @@
     return sent;
   }
 
+  // What is wrong after an edit that was sent or that failed; empty when nothing is.
+  std::string findingAfterEdit(const Edit& edit, const Sent& sent) {
+    const std::string finding = judgeEdit(edit, sent);
+    if (finding.empty() || sent.watched) return finding;
+    // Commands the receiver answers without a watch (the Basic Control group's) and writes
+    // the port refused: a dead line is noticed by the next keep-alive, which ends the
+    // connection.
+    scheduler_.advance(comm::kKeepAliveIntervalMs + comm::kKeepAliveReplyMs);
+    return judgeEdit(edit, sent);
+  }
+
+  // A connection that is gone was reported by a message of its own: one that came after the
+  // first `messagesBefore`, which were shown while the connection still stood.
+  void judgeConnectionEnd(std::size_t messagesBefore) {
+    if (bench_.link().isPortOpen()) return;
+    // A port that went away while the line was idle is noticed by the next keep-alive.
+    scheduler_.advance(comm::kKeepAliveIntervalMs + comm::kKeepAliveReplyMs + kSettleMs);
+    if (ui_.messages().size() <= messagesBefore) {
+      record_.editFindings.push_back("the connection ended without a message");
+    }
+  }
+
   // After an edit the image holds what the receiver holds, and a failure was shown; once
-  // the connection is gone, a message said so.
-  std::string judgeEdit(const Edit& edit, int result, bool shown) {
+  // the connection is gone, a message said so (judgeConnectionEnd).
+  std::string judgeEdit(const Edit& edit, const Sent& sent) {
     const std::string which = "edit " + std::to_string(record_.editResults.size()) + " (" + edit.what +
-                              ", list result " + std::to_string(result) + ")";
+                              ", list result " + std::to_string(sent.result) +
+                              (sent.wrote ? "" : ", nothing written") + ")";
     if (!bench_.link().isPortOpen()) return std::string();  // judged once the run ends
-    if (result > 0 && !shown) return which + ": failed without a word";
+    if (sent.failed() && !sent.told()) return which + ": failed without a word";
     const std::string disagreement =
         DisagreementWithReceiver(*bench_.link().images().Image(0), bench_.virtualReceiver());
     return disagreement.empty() ? std::string() : which + ": " + disagreement;
